The grid dump tool accepts `--cases FILE` only as the last two arguments, so a command line that starts with it, such as `--cases FILE --compare EXPECTED ACTUAL`, is refused. Let the option also come first, so a script can put the shared option ahead of either mode.

`main` looks for `--cases` in exactly one position, `args[args.size() - 2]`. If it is there, the last argument is read as the cases file and both are dropped with `resize`, so that the code after it sees only the mode and its operands. If the pair opens the command line instead, it stays in `args`, and the check for `--compare` fails because `args[0]` is `--cases`. A script that runs the tool once to write a dump and once to compare has a natural reason to keep the common option in front.

I want to accept the pair at either end of the command line, and no further inside it. Searching the whole vector for `--cases` would be more permissive, but it would also accept the pair between `--module` and its path, and it could take an operand that happens to be spelled `--cases` for the option. Looking at the end first keeps the present reading of every command line that already closes with the pair. The start is tried only when the end does not match. An iterator to the option, equal to `args.end()` when there is none, lets one block read the file and erase the pair in both cases.

Take `--cases c.txt --compare a b`. At present `args[3]` is `a`, so no cases are read and the comparison branch is skipped. With the change the iterator points at `args[0]`, `c.txt` is read, and `--compare a b` remains, which has the three arguments that the comparison wants. For `--compare a b --cases c.txt` the iterator points at `args[3]`, and the outcome is the same as today.

With only `--cases c.txt`, both ends are the same pair, so it is read once and `args` becomes empty. If the option stands at both ends, only the closing pair is taken and the opening one stays in `args`, so two files are not silently merged. An unreadable cases file still prints its message and returns 2 from either position. A test should check that the leading and trailing forms give the same output and exit code for a dump and for a comparison. The opening comment should also say where the option may stand, since its two command lines show it only at the end.

@@ -1,7 +1,8 @@
 // kavendil-grid-dump: evaluates every export over a dense deterministic grid
 // of states and prints the bits of every result, so that the module built
 // for one platform can be compared with the module built for another.
-// With --cases, the states of the verification cases join the grid.
+// With --cases, the states of the verification cases join the grid. The
+// option and its file come last, as below, or before all other arguments.
 //
 //   kavendil-grid-dump [--module PATH] [--cases FILE] > dump.txt   the module beside it by default
 //   kavendil-grid-dump --compare EXPECTED ACTUAL [--cases FILE]     exit 0 when they agree
@@ -52,14 +53,22 @@
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<kavendil::grid::State> extra;
+  // The option is looked for at both ends only, the last place first: between
+  // --module or --compare and their operands, every word is an operand.
+  auto cases = args.end();
   if (args.size() >= 2 && args[args.size() - 2] == "--cases") {
+    cases = args.end() - 2;
+  } else if (args.size() >= 2 && args[0] == "--cases") {
+    cases = args.begin();
+  }
+  if (cases != args.end()) {
     std::string error;
-    extra = case_states(args.back(), error);
+    extra = case_states(*(cases + 1), error);
     if (!error.empty()) {
       std::fprintf(stderr, "kavendil-grid-dump: %s\n", error.c_str());
       return 2;
     }
-    args.resize(args.size() - 2);
+    args.erase(cases, cases + 2);
   }
   if (!args.empty() && args[0] == "--compare") {
     if (args.size() != 3) {
